When the statement for one index or table fails with a database error, `EstatisticasIndices::Atualizar` gives up, and every name after it in the list keeps its old figures. One bad index should not leave the planner misled about the others. Please have it measure the rest too, still reporting the first failure to the caller, but stop early when the connection itself is lost.

`Atualizar` reads a list of names and then runs one statement per name: `SET STATISTICS INDEX` on Firebird, `ANALYZE TABLE` otherwise. Both loops are bare, so a `DatabaseError` thrown by `c.execute` or `c.query` leaves the function at once. The statements do not depend on each other, yet a failure on one name decides whether the later names are measured at all. Neither catalogue query has an ORDER BY, so which names miss out depends on whatever order the engine returns. This matters most for the document jobs, which go through `AtualizarSeAntigas`, and that runs `Atualizar` at most once a day per database in each process, so indexes skipped by an early failure probably keep their old selectivity for a good while.

I want both engines to follow the same rule, so I put it in one helper, `MedirTodos`, which takes the names and a callable that measures one of them. It catches `DatabaseError` for each name, keeps the first one and goes on. When the list is done, it rethrows the kept one. Swallowing the failures would be simpler, but the upgrade and the repair tools call `Atualizar` directly and get an exception today, so a failure must still reach them. Joining all the texts into a new error would lose the engine's code, which callers may match. Keeping a `std::exception_ptr` hands back the very exception that was thrown, with its code and message.

A lost connection needs different treatment. `Connection` already reopens a dropped connection and runs the statement again outside a transaction, so a connection failure that gets this far means the new attempt did not work either. Trying every remaining name would then probably mean one failed connection attempt per name. The helper therefore stops when `isConnectionFailure()` is true. If an ordinary failure came before it, that earlier one is still the exception thrown, which is also what the caller gets today.

Take three indexes A, B and C, where B fails with an ordinary error. Under the present loop A is measured, B throws, and C is never tried. With `MedirTodos`, A and C are both measured and then B's error is thrown. If B fails because the connection is gone, C is not tried and B's error is thrown, exactly as now. If B and C both fail, the caller sees B's error and C's is dropped. An empty list does nothing, and a failure while reading the catalogue still throws immediately, because `Nomes` runs before the helper.

The caller will notice one change: after a failure the exception arrives later, once the other statements have run. A test should make one name in the middle fail, then check that the names on both sides of it were measured and that the error is the one from the failing name. A second case should check that a connection failure ends the run without trying the next name. Problems that `ANALYZE TABLE` reports as rows of its result set, rather than as errors, are still not read, as today.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return QLatin1Char('`') + QString(nome).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
 }
 
+// Runs `medir` on each name and goes on past one that fails, so that a single bad index or table
+// does not leave those after it with old figures. The first failure is thrown at the end, as the
+// engine gave it.
+template <typename Medir>
+void MedirTodos(const QStringList &nomes, Medir medir)
+{
+    std::exception_ptr primeira;
+    for (const QString &nome : nomes) {
+        try {
+            medir(nome);
+        } catch (const DatabaseError &falha) {
+            if (!primeira)
+                primeira = std::current_exception();
+            // The connection has already tried to open again: the other names would fail as well.
+            if (falha.isConnectionFailure())
+                break;
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
+}
+
 } // namespace
 
 namespace EstatisticasIndices {
@@ -49,15 +72,17 @@
         // A null flag counts as 0, so an index whose flags were left null is still measured.
         const QStringList indices = Nomes(c, QStringLiteral("SELECT rdb$index_name FROM rdb$indices WHERE COALESCE(rdb$system_flag, 0) = 0 "
                                                             "AND COALESCE(rdb$index_inactive, 0) = 0"));
-        for (const QString &indice : indices)
+        MedirTodos(indices, [&c](const QString &indice) {
             c.execute(QStringLiteral("SET STATISTICS INDEX ") + Identificador(indice, c.kind()));
+        });
         return;
     }
     const QStringList tabelas = Nomes(c, QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                         "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"));
     // ANALYZE TABLE answers with a result set, hence query and not execute.
-    for (const QString &tabela : tabelas)
+    MedirTodos(tabelas, [&c](const QString &tabela) {
         c.query(QStringLiteral("ANALYZE TABLE ") + Identificador(tabela, c.kind()));
+    });
 }
 
 void AtualizarSeAntigas(Connection &c)
